When the host window shows a scroll bar on one axis, that bar takes room from the other axis, but the other axis still decides by the client size without bars. A child that fits by less than a bar's thickness then has its edge cut off, with no bar to scroll to it. Please give such an axis its own scroll bar too, in both directions, with both ranges reflecting the room that is really left. When the child fits on both axes, no bar should appear, and a child that fits beside the other axis's bar should not gain one.

OnSize decides for each axis separately whether a bar is needed. It compares the client size without bars against the child, so horizontal.needed is horizontal.client < horizontal.child, and the vertical axis does the same. Only afterwards does it compute usable, by subtracting the thickness of the other axis's bar when that bar is needed. The smaller value goes into the overflow, but it never feeds back into the decision that came before it.

That order is the cause of the gap. Suppose a child fits the client width with a few pixels to spare, while its height needs a vertical bar. The bar takes 17 pixels of width, and the child no longer fits in what remains. usable already says so, but needed is still false, so no horizontal range is set and ShowScrollBar is told to hide the horizontal bar. The covered columns stay out of reach at that window size.

Take a host client area of 600 by 400 without bars and a child of 590 by 800. Today horizontal.client is 600, which is not less than 590, so the horizontal bar is not needed. vertical.client is 400, so the vertical bar is needed, with an overflow of 400 and a page of 40. horizontal.usable becomes 583, which is 7 less than the child's width, and nothing acts on those 7 pixels.

With the new decision, the horizontal axis is compared again after the vertical bar has taken its room. Since 583 is less than 590, a horizontal bar is needed, with an overflow of 7. That bar in turn takes 17 pixels of height, so vertical.usable drops from 400 to 383 and the vertical overflow grows from 400 to 417. Its page follows, going from 40 to 42. This second effect is visible to the user and is correct, because the bottom rows would otherwise lie under the new horizontal bar.

The mirrored case shows why one pass over the two axes is not enough. With the same client area and a child of 800 by 390, the horizontal bar is needed from the start and the vertical one is not. Fitting the horizontal axis first leaves its usable at 600. Fitting the vertical axis then gives 383, which is less than 390, so a vertical bar appears. At that point the horizontal usable of 600 is stale, so I fit the horizontal axis once more. That gives 583 and an overflow of 217 instead of today's 200.

Three steps always suffice, so I do not need a loop that runs until nothing changes. Making room can only reduce usable, so a bar that an axis needs by itself stays needed. If neither axis needs a bar at first, no step subtracts anything and both stay without one. If one does, the other axis is decided once against that bar, and the last step only refreshes the horizontal room when the vertical bar came on in the second step.

I considered comparing every axis against its client size minus a bar's thickness from the outset. It is shorter, but wrong when no bar is needed: a child of 590 by 390 in a 600 by 400 client area fits completely, yet both axes would then ask for bars. The room may be subtracted only when the other bar is really needed, so the two decisions have to be made in sequence.

The measuring step must keep adding the room of a shown bar back, because the host's size already excludes it. OnSize does this from the style bits, and I keep the same rule in MeasureAxis, with SCROLL_BAR_SIZE as the amount. Starting from the size without bars also keeps the result steady: if OnSize runs again after both bars are shown, it recovers 600 and 400 and reaches the same answer, so the bars do not switch each other on and off.

For the thickness itself I keep GetSystemMetrics with SM_CXVSCROLL for the width and SM_CYHSCROLL for the height, as the present usable lines do. I store that value in Axis beside the client size, so that fitting one axis requires only the two Axis values. MeasureAxis builds the initial state, FitAxis handles one axis against the other, and SettleBars holds the order of the three steps. OnSize then only measures, settles and applies.

The comparison stays strict. A child 583 wide beside the vertical bar fits exactly in 583 pixels, so it must not get a horizontal bar, while one 584 wide gets a bar with an overflow of 1. PlaceFor relies on a needed axis having a negative lower clamp bound. Its comment justifies this by client being less than child, which is no longer true for a bar brought on by the other one. The new reason is simpler: needed now means exactly that usable is less than child.

A bar brought on in this way always has a small range. The child fits the client size without bars, so its overflow is at most the bar's 17 pixels, and the minimum page of 10 always applies. The page can therefore exceed the range, as with an overflow of 7. OnScroll already handles that: a page down from 0 gives 10, and std::clamp brings it to the maximum of 7. I leave the page rule as it is and note the case in both comments. The exact child coordinate at the end of such a range comes from the truncation in PlaceFor and OnScroll, which I also leave alone.

Callers do not change. The engine window passes the same host and child to OnSize, and scroll requests still go through OnScroll with the same arguments. What a caller can notice is an additional bar in the near-fit case and a larger range on the axis that already had one. When both axes need bars by themselves, or when the child also fits beside the other bar, needed and usable come out as they do today.

Tests should check both directions, since only the second one exercises the last step: 590 by 800 should give ranges of 7 and 417, and 800 by 390 should give 217 and 7, with both style bits set each time. A child of 583 by 800 should show only the vertical bar, and one of 590 by 390 should show none. Calling OnSize twice at the same size should leave the ranges and the style unchanged. An ordinary case with both dimensions too large should confirm that the existing ranges remain.

@@ -1,6 +1,7 @@
 /*
  * Turns scroll bar positions into child window coordinates of zero or less. OnSize measures both
- * axes, sets the ranges of the needed bars, places the child, then shows or hides the bars;
+ * axes, settles which bars are needed (the bar of one axis can make the other axis need one too),
+ * sets the ranges of the needed bars, places the child, then shows or hides the bars;
  * OnScroll moves one bar and places the child on that axis alone. No state is kept here: the
  * scrolled place lives in the host's bars, so OnScroll relies on the range OnSize last set.
  */
@@ -21,23 +22,24 @@
 constexpr std::uint32_t kWordMask = 0xFFFFu;
 constexpr int kWordBits = 16;
 
-// usable can be filled in only once both axes know whether they need a bar; Overflow means nothing
-// before that.
+// Whether an axis needs a bar depends on the bar of the other axis as well, so usable and needed are
+// final only once SettleBars has seen both axes; Overflow means nothing before that.
 struct Axis
 {
     std::int32_t child;    // the child's size
     std::int32_t client;   // the host's client size without bars
+    std::int32_t across;   // what the other axis's bar takes from client while it is shown
     std::int32_t usable;   // what is left for the child once the needed bars are shown
     bool needed;
     std::int32_t Overflow() const { return child - usable; }
 };
 
 // Where the child stands for a bar position: truncated as the position fraction of the overflow,
-// never so far that its far edge lies inside the client area, and never beyond its start.
+// never so far that its far edge lies inside the usable room, and never beyond its start.
 std::int32_t PlaceFor(const ScrollBarState& bar, const Axis& axis)
 {
-    // This also keeps the clamp's bounds in order: a needed axis has usable <= client < child, so
-    // the lower bound is negative.
+    // This also keeps the clamp's bounds in order: a needed axis has usable < child, even where the
+    // child would fit the client size without bars, so the lower bound is negative.
     if (!axis.needed)
         return 0;
     const std::int32_t range = bar.maximum - bar.minimum;
@@ -51,10 +53,38 @@
     // The mask leaves out the position, so the 0 given for it is ignored and the bar stays
     // scrolled.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, overflow, 0, 0};
-    // An overflow of 217 gives 21.7, rounded to 22; one of 60 gives 6, raised to 10.
+    // An overflow of 217 gives 21.7, rounded to 22; one of 60 gives 6, raised to 10. A bar needed
+    // only because of the other one has an overflow of at most that bar's 17 pixels, so its page is
+    // always 10 and can be larger than the range.
     const auto page = static_cast<std::int32_t>(std::lround(static_cast<float>(overflow) * kPageFraction));
     info.nPage = static_cast<std::uint32_t>(std::max(page, kMinimumPage));
     SetScrollInfo(host, bar, &info, true);
+}
+
+// One axis as it is without any bar. hostSize is the host's present client size, which lacks the room
+// of the other axis's bar if that one is already showing, so that room is added back.
+Axis MeasureAxis(std::int32_t childSize, std::int32_t hostSize, bool otherShown, int otherMetric)
+{
+    const std::int32_t client = hostSize + (otherShown ? SCROLL_BAR_SIZE : 0);
+    return Axis{childSize, client, GetSystemMetrics(otherMetric), client, client < childSize};
+}
+
+// Leaves room for the other axis's bar if that one is needed, and decides anew whether the child fits.
+void FitAxis(Axis& axis, const Axis& other)
+{
+    axis.usable = axis.client - (other.needed ? axis.across : 0);
+    axis.needed = axis.usable < axis.child;
+}
+
+// Decides on both bars together. Making room only ever shrinks usable, so a bar that an axis needs by
+// itself stays needed, and without such a bar on either axis none appears.
+void SettleBars(Axis& horizontal, Axis& vertical)
+{
+    FitAxis(horizontal, vertical);
+    FitAxis(vertical, horizontal);
+    // The vertical bar may have become needed only just now, because of the horizontal one; its room
+    // is then still missing from the horizontal axis.
+    FitAxis(horizontal, vertical);
 }
 
 void MoveChild(Window* child, std::int32_t x, std::int32_t y)
@@ -67,16 +97,14 @@
 void ScrollingHost::OnSize(Window* host, Window* child)
 {
     const std::uint32_t style = host->GetStyle();
-    // A vertical bar takes width and a horizontal one height, so a bar already showing has its
-    // room added back.
-    Axis horizontal{child->GetWidth(), host->GetWidth() + ((style & WS_VSCROLL) != 0 ? SCROLL_BAR_SIZE : 0), 0, false};
-    Axis vertical{child->GetHeight(), host->GetHeight() + ((style & WS_HSCROLL) != 0 ? SCROLL_BAR_SIZE : 0), 0, false};
-    horizontal.needed = horizontal.client < horizontal.child;
-    vertical.needed = vertical.client < vertical.child;
+    // A vertical bar takes width and a horizontal one height, so each axis is measured with the
+    // other one's bar in mind.
+    Axis horizontal = MeasureAxis(child->GetWidth(), host->GetWidth(), (style & WS_VSCROLL) != 0, SM_CXVSCROLL);
+    Axis vertical = MeasureAxis(child->GetHeight(), host->GetHeight(), (style & WS_HSCROLL) != 0, SM_CYHSCROLL);
     // With a client width of 600, a 17 pixel vertical bar and a child 800 wide, usable is 583 and
-    // the overflow 217.
-    horizontal.usable = horizontal.client - (vertical.needed ? GetSystemMetrics(SM_CXVSCROLL) : 0);
-    vertical.usable = vertical.client - (horizontal.needed ? GetSystemMetrics(SM_CYHSCROLL) : 0);
+    // the overflow 217. A child 590 wide fits the 600 but not the 583: beside a vertical bar it gets
+    // a horizontal one with an overflow of 7.
+    SettleBars(horizontal, vertical);
 
     if (horizontal.needed)
         SetRange(host, SB_HORZ, horizontal.Overflow());
@@ -110,7 +138,8 @@
     case SB_BOTTOM: position = state.maximum; break;
     default: break;
     }
-    // A page up of 22 from position 5 gives -17, which becomes the minimum, 0.
+    // A page up of 22 from position 5 gives -17, which becomes the minimum, 0. A page down of 10 from
+    // position 0 in a range of 7 gives 10, which becomes the maximum, 7.
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, std::clamp(position, state.minimum, state.maximum)};
     SetScrollInfo(host, bar, &info, true);
 
